Inside a Note, Warning or Tip, only plain paragraphs stay within the box's single RTF paragraph. Headings, bold headings (BH) and preformatted text (Pre) write paragraph marks of their own, so a box that holds one is cut into several boxed paragraphs. A box that ends with a bold heading or an empty P also loses the border of its last part. These blocks should be separated by line breaks inside a box, directly below the label when they come first, and the border must survive whichever of them comes last. Output outside boxes must stay as it is.

A box is one RTF paragraph with a border, and `EP_P` already respects that. While `inBox_` is set, it separates paragraphs with `\line` control words and leaves the paragraph mark to the end of the box. The other block handlers in this file do not look at `inBox_`. `WriteHeading` calls `WritePar` before and after its text, `EP_BH` calls it before its text, and `EP_Pre` calls it on both sides. Each of those marks ends the boxed paragraph early, so the reader probably gets a stack of separate frames instead of one.

There is a second problem at the end of the box. `WriteBox` writes the closing mark only when `GetAtParagraphStart` returns false, and the comment there says why the mark matters: `WritePard` resets the border, so a paragraph still open at that point loses its box. `EP_BH` writes `\line` and then sets the flag to true, although a line break does not end a paragraph. An empty P at the end of a box has the same effect, because `EP_P` sets the flag after its two breaks. In both cases `WriteBox` believes the paragraph is finished and skips the mark.

Take a Tip with the text "Save often" followed by a BH "Shortcuts". Today the text is followed by `\par`, then `\b`, the heading, `\b0` and `\line`, and the flag is true. `WriteBox` goes straight to `\pard`, so the heading sits in a paragraph that never gets its mark while the border is in force. With the new code the text is followed by `\line`, the bold heading comes next, nothing follows it in the box, and the flag is false. `WriteBox` then writes `\par` before `\pard`, and the whole Tip is one bordered paragraph.

The basic rule is therefore that a block in a box uses `\line` where it would otherwise use `\par`. Swapping the control word alone is not enough, though. If a heading ended with `\line` and set the flag to true, as `EP_BH` does now, every box that ends with a heading would lose its border. The flag has to stay false as long as the boxed paragraph is open, so `BreakAfterBoxedBlock` sets it to false explicitly.

With the flag false, the next block writes a break of its own, and a closing break from the previous block would then leave an empty line. So the closing break depends on what follows. Text and inline elements need it, because otherwise they would run on in the line of the heading. Headings, `BH`, `Pre`, lists and nested boxes start their own line, so they get none. `EP_BH` already makes this distinction for `OL` and `UL`, and I extend the idea to the other blocks.

I leave P out of that set on purpose. `EP_P` writes its two breaks whatever the flag says, and today a BH followed by a P in a box gives `\line` and then those two breaks. Keeping the closing break before a P preserves that output. It also gives the same spacing as below the label, where `WriteBox` writes `\line` before the content starts.

`GetNextSibling` is not sufficient to find what follows. A heading can be the last child of a section inside the box while text comes after the section, and the sibling is then nil although the line must still be broken. `NeighbourInBox` therefore climbs from the block through its parents until it reaches a Note, Warning or Tip, and returns the nearest content on the requested side. The nearest box ends the search, so a block at the end of an inner box counts as last even when the outer box continues.

Some nodes must not count as neighbours. A comment or a processing instruction after the last heading produces no text, and blank text is only layout. If they counted, the box would end with a useless empty line. `IsBoxContent` skips exactly these three. An element always counts, even one that happens to write nothing, and the worst result of that is one extra line break. The border is safe in that case too, because the flag stays false.

The same search backwards solves the start of the box. The label is followed by `\line`, but the flag is not raised there. A Pre that comes first in a Note would see a false flag and add a second break, leaving an empty line below the label. When `NeighbourInBox` finds nothing before the block, the opening break is left out. I do not want to raise the flag after the label instead, because a list that comes first probably relies on the false flag to end the label's paragraph.

For a mixed example, take a Note with a BH "Limits", the text "Ten items." and a Pre "x = 1". Today there is a `\par` before "Limits", one before the code and one after it, so the box consists of three paragraphs. With the new code "Limits" stands directly below the label, a `\line` separates it from the text, another `\line` precedes the code group, and the only `\par` inside the box is the one `WriteBox` writes at its end.

Headings keep their sizes and their gap. A level 3 heading in the middle of a box gives `\line`, the font, `\fs10`, `\par`, `\fs32`, bold text and `\par` today. It becomes the same sequence with `\line` in place of both marks when text follows, and without the last break when nothing follows. The small size still applies to the gap, since the break comes while `\fs10` is in force. Outside a box the heading still writes its two `WritePar` calls.

I considered storing in the converter whether the last break was a real mark or only a line break. That would need a new member in the class declaration, and every handler that writes breaks would have to maintain it. Always writing `\par` at the end of a box is simpler, but it would add an empty bordered paragraph whenever the content has already ended with its own mark, as a nested box does. Keeping the flag honest needs neither, and the document tree already holds the rest of the information.

Two assumptions remain to be checked. The search stops at elements named Note, Warning and Tip, which matches the handler names but depends on how they are registered. Handlers elsewhere, such as the one for tables, probably look at the paragraph-start flag before they begin. After a boxed heading they now find it false and should end the paragraph first, just as they do after plain text.

Tests should count the `\par` words in a box with a heading, a BH and a Pre in the middle, and expect the single closing one. They should cover each of these blocks and an empty P as the last child, with `\par` directly before `\pard`, and a Pre as the first child without a doubled `\line` below the label. A heading at the end of a section with text after the section needs a case of its own. The same blocks outside a box should be compared with today's output byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/int_conversion.h"
@@ -24,6 +25,10 @@
 // are put back when the element ends, also on an exception. The writer's paragraph-start flag
 // decides whether a block needs a break before it. Fonts and colours are written as numbers from
 // the tables of the current file.
+//
+// A box is a single paragraph, since its border belongs to the paragraph. Headings, BH, Pre and P
+// therefore break lines inside a box where they would write paragraph marks elsewhere, and the
+// paragraph-start flag stays false at the end of a box whose paragraph still needs its mark.
 enum TBoxKind { kNoteBox, kWarningBox, kTipBox };
 
 // A colour component: 0 when the text is no number, else held to 0..255.
@@ -59,6 +64,70 @@
     return result;
 }
 
+// True for an element with one of the names; false for no item and for an item of another kind.
+bool IsElementNamed(const TSGML_Item* item, std::initializer_list<const char*> names) {
+    // The kind is tested before the cast, since the item may be text and not an element.
+    if (!item || item->GetKind() != kNodeElement) return false;
+    const auto* element = static_cast<const TSGML_element*>(item);
+    return std::any_of(names.begin(), names.end(), [element](const char* name) { return element->IsNamed(name); });
+}
+
+// Whether a node counts as a neighbour of a block in a box: comments, processing instructions and
+// blank text do not.
+bool IsBoxContent(const TSGML_Item& item) {
+    switch (item.GetKind()) {
+        case kNodeComment:
+        case kNodeProcessingInstruction:
+            return false;
+        case kNodeText:
+            return static_cast<const TSGML_Data&>(item).Text.find_first_not_of(" \t\r\n") != std::string::npos;
+        default:
+            return true;
+    }
+}
+
+// The content next to a block within the nearest box around it: after it for step 1, before it for
+// step -1. Nil when the block is the last or the first content of the box.
+const TSGML_Item* NeighbourInBox(const TSGML_element& block, int step) {
+    const TSGML_element* inner = &block;
+    // A block can end a section or a group while the box goes on behind that, so the search climbs
+    // until it reaches the box itself.
+    while (const TSGML_element* parent = inner->GetParent()) {
+        const int count = parent->GetSubItemCount();
+        int index = 0;
+        while (index < count && parent->GetSubItem(index) != inner) ++index;
+        for (index += step; index >= 0 && index < count; index += step) {
+            const TSGML_Item* item = parent->GetSubItem(index);
+            if (IsBoxContent(*item)) return item;
+        }
+        if (IsElementNamed(parent, {"Note", "Warning", "Tip"})) return nullptr;
+        inner = parent;
+    }
+    return nullptr;
+}
+
+// Starts a block on a line of its own: by a paragraph mark, or by a line break inside a box. The
+// first block of a box needs none, since the label has ended its line already.
+void BreakBeforeBlock(IqsRTFWriter& writer, const TSGML_element& block, bool inBox) {
+    if (writer.GetAtParagraphStart()) return;
+    if (!inBox)
+        writer.WritePar();
+    else if (NeighbourInBox(block, -1))
+        writer.WriteControlWord("line");
+}
+
+// Ends the line of a block inside a box when what follows does not start a line itself. P is not
+// among the names: its two breaks are spacing and come on top of this one.
+void BreakAfterBoxedBlock(IqsRTFWriter& writer, const TSGML_element& block) {
+    const TSGML_Item* next = NeighbourInBox(block, 1);
+    if (next && !IsElementNamed(next, {"H1", "H2", "H3", "H4", "H5", "H6", "Title", "BH", "Pre", "OL", "UL", "Note",
+                                       "Warning", "Tip"}))
+        writer.WriteControlWord("line");
+    // A line break leaves the paragraph open. WriteBox must see that, or it would leave out the
+    // mark that carries the border.
+    writer.SetAtParagraphStart(false);
+}
+
 }  // namespace
 
 // Inside a box the paragraph is set off by two line breaks at 8 points (fs16 counts half points)
@@ -72,8 +141,10 @@
         writer.WriteControlWord("line");
         writer.EndGroup();
         // The breaks are plain control words, so the flag is set by hand; a heading or block that
-        // opens the paragraph then adds no break of its own.
-        writer.SetAtParagraphStart(true);
+        // opens the paragraph then adds no break of its own. An empty P at the end of the box has
+        // nothing to come after it, and there the flag must tell WriteBox that its paragraph is
+        // still open.
+        writer.SetAtParagraphStart(element->HasSubItems() || NeighbourInBox(*element, 1) != nullptr);
     } else {
         writer.WritePar();
     }
@@ -136,16 +207,24 @@
     const bool sized = level >= 1 && level <= 6;
     IqsRTFWriter& writer = Writer();
     writer.BeginGroup();
-    if (!writer.GetAtParagraphStart()) writer.WriteControlWord("line");
+    // The first heading of a box stands below the label, whose line is ended already.
+    if (!writer.GetAtParagraphStart() && (!inBox_ || NeighbourInBox(*element, -1)))
+        writer.WriteControlWord("line");
     writer.WriteControlWordNumber("f", arialFont_);
     // The gap size must come before the paragraph mark and the text size after it, so that the
-    // mark takes the smaller one.
+    // mark takes the smaller one. The same holds for the line break that replaces it in a box.
     if (sized) writer.WriteControlWordNumber("fs", kSpacing[level - 1]);
-    writer.WritePar();
+    if (inBox_)
+        writer.WriteControlWord("line");
+    else
+        writer.WritePar();
     if (sized) writer.WriteControlWordNumber("fs", kTextSize[level - 1]);
     if (level >= 1 && level <= 5) writer.BoldOn();
     ProcessSubItems(element);
-    writer.WritePar();
+    if (inBox_)
+        BreakAfterBoxedBlock(writer, *element);
+    else
+        writer.WritePar();
     // Closing the group ends font, size and bold together, which is why no BoldOff is needed.
     writer.EndGroup();
 }
@@ -154,15 +233,18 @@
     // The sibling is asked for here, before ProcessSubItems goes into the children.
     const TSGML_Item* next = GetNextSibling();
     IqsRTFWriter& writer = Writer();
-    if (!writer.GetAtParagraphStart()) writer.WritePar();
+    BreakBeforeBlock(writer, *element, inBox_);
     writer.BoldOn();
     ProcessSubItems(element);
     writer.BoldOff();
-    // The kind is tested before the cast, since the sibling may be text and not an element. A list
-    // that follows directly gets no line break from here; any other sibling, or none, does.
-    const bool listFollows = next && next->GetKind() == kNodeElement &&
-                             (static_cast<const TSGML_element*>(next)->IsNamed("OL") ||
-                              static_cast<const TSGML_element*>(next)->IsNamed("UL"));
+    // In a box the flag must not be raised after a mere line break, as it is below: a BH at the end
+    // of the box would cost it the border.
+    if (inBox_) {
+        BreakAfterBoxedBlock(writer, *element);
+        return;
+    }
+    // A list that follows directly gets no line break from here; any other sibling, or none, does.
+    const bool listFollows = IsElementNamed(next, {"OL", "UL"});
     if (!listFollows) {
         writer.WriteControlWord("line");
         writer.SetAtParagraphStart(true);
@@ -173,9 +255,10 @@
 void TqsHelp_SGMLHelpSource::EP_Warning(TSGML_element* element) { WriteBox(element, kWarningBox); }
 void TqsHelp_SGMLHelpSource::EP_Tip(TSGML_element* element) { WriteBox(element, kTipBox); }
 
-// While the content is processed, inBox_ makes EP_P separate paragraphs with line breaks. The
+// While the content is processed, inBox_ makes EP_P, WriteHeading, EP_BH and EP_Pre separate their
+// text with line breaks, so that these blocks share the one paragraph that has the border. The
 // earlier value is restored rather than false, so a box within a box leaves the outer one still
-// marked as a box.
+// marked as a box. The inner box remains a paragraph of its own, since it has its own border.
 void TqsHelp_SGMLHelpSource::WriteBox(TSGML_element* element, int kind) {
     const bool wasInBox = inBox_;
     inBox_ = true;
@@ -199,10 +282,13 @@
             writer.WriteText(kind == kNoteBox ? "Note" : "Tip");
             writer.BoldOff();
         }
+        // The flag is not raised for this break, because the label's paragraph is still open. A
+        // heading, BH or Pre that comes first finds out from the tree that its line is fresh.
         writer.WriteControlWord("line");
         ProcessSubItems(element);
         // Indent and border belong to the paragraph as a whole, so open text must be ended by its
-        // mark before WritePard resets them; otherwise the last paragraph would lose its box.
+        // mark before WritePard resets them; otherwise the last paragraph would lose its box. A
+        // block that ends the box leaves the flag false for this, also after a line break.
         if (!writer.GetAtParagraphStart()) writer.WritePar();
         writer.WritePard();
         writer.EndGroup();
@@ -214,18 +300,24 @@
 }
 
 // ProcessText and ProcessCDataSection read preformatted_ and write line by line while it is set.
-// Saving the old value keeps an inner Pre from ending the outer one.
+// Saving the old value keeps an inner Pre from ending the outer one. In a box the block is set off
+// by line breaks, elsewhere by paragraph marks.
 void TqsHelp_SGMLHelpSource::EP_Pre(TSGML_element* element) {
     const bool wasPreformatted = preformatted_;
     preformatted_ = true;
     try {
         IqsRTFWriter& writer = Writer();
-        if (!writer.GetAtParagraphStart()) writer.WritePar();
+        BreakBeforeBlock(writer, *element, inBox_);
         writer.BeginGroup();
         writer.WriteControlWordNumber("f", codeFont_);
         ProcessSubItems(element);
         writer.EndGroup();
-        if (!writer.GetAtParagraphStart()) writer.WritePar();
+        if (!writer.GetAtParagraphStart()) {
+            if (inBox_)
+                BreakAfterBoxedBlock(writer, *element);
+            else
+                writer.WritePar();
+        }
     } catch (...) {
         preformatted_ = wasPreformatted;
         throw;
